The tests of the translation display leave parts of its interface unchecked. Collecting always starts at the first match, the source word is only taken for language 1, and the list's limit and the places behind its count are never asked for. A missing record is only checked against the lines, not the words that F4 inserts, and no filled result has its five language rows compared as a whole. A row mix-up or an ignored starting match could therefore pass unnoticed. Please cover these cases, keeping the existing checks.

I start from what the result list offers and compare it with what the tests ask of it. `collect_results` takes a starting match, and `ResultList` also exposes `limit()` and an `entry()` that answers -1 for a place behind the count. The display fills two tables, lines and words, with a row per language. Several of these have no check at all, so a regression there would go through quietly. The behaviour is already documented, so the need is for cases and not for a change to the program.

The starting match is the clearest gap. The calls in the limits test and in the missing-record test pass 1, which is the first record of the word. If `collect_results` ignored that argument and always began at 1, both tests would give the same results as they do now. The header says that the entries are collected from match `start` on, so a later start has to leave out the numbers of the earlier records.

To pin that down I use a word with three records whose bodies are 10, 20+1 and 30. From match 1 the list is 10, 20, 21, 30. From match 2 it is 20, 21, 30, and from match 3 only 30 remains. An implementation that ignored the argument would return four numbers in each case, so the second comparison would fail at once. The numbers do not repeat between the records, so dropping repeats cannot hide a wrong start.

Two edges belong to the same case. Starting at the last record leaves one number, so `more_results` must be false, and showing it must give "thirty  " in the first line, followed by a 0 when nothing is left. Starting at match 4 goes past the word's records, and that must act like a word without a record: return 0, one beep and a cleared flag. I set the flag to true beforehand, because it is already false after the previous step and the check would prove nothing otherwise.

The limits test has a smaller hole. For "Ax" it checks a count of 24 and a last number of 24, and for "Axy" it checks 80 and 80. It never reads `limit()`, and it never asks for a place behind the count. I add both next to the existing expectations and compare the limit with `SHORT_KEY_RESULTS` and `RESULT_PLACES`, the header's own names for these two values.

The order of the two look-ups matters there. Today the short list comes first and the long one second, so place 24 has not been written by any earlier look-up when the short list is inspected. I therefore collect "Ax" once more after "Axy". Place 24 probably still holds the number 25 in the array from the longer list, and `entry(24)` must nevertheless give -1, because the count is back to 24. That is the situation in which a careless accessor would hand out a leftover number.

The missing-record test sets only `result_lines[0]` to "stale" and checks only that line afterwards. The header promises that an entry whose record is missing leaves the tables as they are, in the plural. If the program emptied `result_words` before it looked for entry 7, F4 would insert nothing while the screen still showed the old line, and the present test would pass. I mark the first word as stale too and expect it to survive.

In the same test I follow `more_results` through both calls. The word "Aword" with the body 7+1 gives entries 7 and 8. After entry 7 turns out to be missing, entry 8 is still waiting, so the flag has to stay true. After entry 8 is shown it has to be false, with "eight  " in the line and "eight" in the word. This ties the flag to places in the list and not to records found.

The next gap is the relation between rows and languages. The usual fixture has "casa" as both its third and its fifth translation of house, so a mix-up of those two rows cannot be seen with it. I want a dictionary in which the five translations differ. A small function returns one word with entry 40, whose fields are horse, cheval, caballo, Pferd and cavallo, and a note for the second field only. Two tests need it, so it sits beside `collected` instead of being spelled out twice.

I compare the five rows in one expectation, which needs a copy of the table's first `LANGUAGE_COUNT` rows. `ResultTable` has six rows and only five languages, and nothing I know of describes what the sixth must hold after a result. Comparing the whole array would tie the tests to that, so the helper leaves it out. A single vector comparison also prints both sides in full when it fails, which makes a shifted row easy to recognise.

With that dictionary, a normal result in prompt language 0 must put "cheval  note-9" in the second line and plain "cheval" in the second word. The other lines end in the two blanks. I then decode entry 40 as the random entry on top of that result. The second line must become "cheval  ", while the words stay the same five. This checks that the random entry really replaces the noted line, which a rig that has shown nothing before cannot tell.

The random test itself ends with entry 99, which has no record: three beeps, and the second line is still "maison  ". I add the matching check on `result_words[1]`, which must still be "maison". It covers the words table twice over, since that value can only be there if entry 1 filled it and entry 99 left it alone.

For `take_source_word` I step `source_language` through the five languages and expect each row of entry 40 in `input_word`. With the source language fixed at one value, a function that always copied that row would pass. Because the five lines differ, each wrong row gives a wrong text. I finish with a normal result, where the source line is "cheval  note-9", because the header says that the input word becomes the result line, and that line then includes the note.

I considered giving the rig a helper that collects and shows in one call, but the tests are clearer when the starting match and the prompt language stand in the call they examine. I also leave one question alone: what `count()` gives when a failed look-up follows a successful one. The header does not state it, so it would have to be checked in the implementation first. The new expectations otherwise rest on the header's wording and on behaviour that the tests already rely on.

@@ -25,6 +25,20 @@
   ResultList results;
 };
 
+// The rows of a result table that belong to a language; the table's extra row is left out.
+std::vector<std::string> language_rows(const ResultTable& table) {
+  return std::vector<std::string>(table.begin(), table.begin() + LANGUAGE_COUNT);
+}
+
+// One word with one entry, 40, whose five translations all differ, so that a row taken for
+// another is seen. Only the second has a note, P9, for prompt language 0.
+std::vector<std::string> horse_entries() {
+  const std::string s = "\x13";
+  return {"Ahorse" + s + "40",
+          "40" + s + "horse+0" + s + "cheval+9" + s + "caballo+0" + s + "Pferd+0" + s + "cavallo+0",
+          "P9" + s + "note-9"};
+}
+
 std::vector<std::int32_t> collected(const ResultList& list) {
   std::vector<std::int32_t> out;
   for (std::size_t i = 0; i < list.count(); ++i) out.push_back(list.entry(i));
@@ -75,6 +89,24 @@
   EXPECT_FALSE(rig.data.state.more_results);
 }
 
+TEST(Results, EachLanguageRowGetsItsOwnFieldInBothTables) {
+  ResultsRig rig(horse_entries());
+  ASSERT_EQ(rig.opened, 0);
+  const std::vector<std::string> words{"horse", "cheval", "caballo", "Pferd", "cavallo"};
+  const std::vector<std::string> noted{"horse  ", "cheval  note-9", "caballo  ", "Pferd  ", "cavallo  "};
+  const std::vector<std::string> plain{"horse  ", "cheval  ", "caballo  ", "Pferd  ", "cavallo  "};
+  ASSERT_EQ(rig.results.collect_results(rig.context, 1, "Ahorse"), 1);
+  ASSERT_EQ(rig.results.show_next_result(rig.context, 1, 0), 1);
+  EXPECT_EQ(language_rows(rig.data.result_lines), noted);
+  EXPECT_EQ(language_rows(rig.data.result_words), words);
+
+  // The same entry as the random one replaces the line that had a note.
+  rig.data.state.random_entry = 40;
+  decode_random_entry(rig.context);
+  EXPECT_EQ(language_rows(rig.data.result_lines), plain);
+  EXPECT_EQ(language_rows(rig.data.result_words), words);
+}
+
 // Steps add to the number before them, across all records of the word: 100, 103, 103 again, 105
 // from the first, then 103, then 105 and 106. Repeats are dropped and the order of first sight is
 // kept. Collecting needs no entry records, as only 100 has one.
@@ -83,6 +115,33 @@
   ResultsRig rig({"Aword" + s + "100+3+0+2", "Aword" + s + "103", "Aword" + s + "105+1", "100" + s + "a+0"});
   ASSERT_EQ(rig.results.collect_results(rig.context, 1, "Aword"), 1);
   EXPECT_EQ(collected(rig.results), (std::vector<std::int32_t>{100, 103, 105, 106}));
+}
+
+// The second argument of collect_results is the match to start at: the records of the word before
+// it are passed over, with the numbers they step to.
+TEST(Results, CollectingStartsAtTheGivenMatch) {
+  const std::string s = "\x13";
+  ResultsRig rig({"Aword" + s + "10", "Aword" + s + "20+1", "Aword" + s + "30", "30" + s + "thirty+0"});
+  ASSERT_EQ(rig.results.collect_results(rig.context, 1, "Aword"), 1);
+  EXPECT_EQ(collected(rig.results), (std::vector<std::int32_t>{10, 20, 21, 30}));
+  ASSERT_EQ(rig.results.collect_results(rig.context, 2, "Aword"), 1);
+  EXPECT_EQ(collected(rig.results), (std::vector<std::int32_t>{20, 21, 30}));
+  EXPECT_TRUE(rig.data.state.more_results);
+
+  // From the last record on there is a single result.
+  ASSERT_EQ(rig.results.collect_results(rig.context, 3, "Aword"), 1);
+  EXPECT_EQ(collected(rig.results), std::vector<std::int32_t>{30});
+  EXPECT_FALSE(rig.data.state.more_results);
+  EXPECT_EQ(rig.results.show_next_result(rig.context, 1, 0), 1);
+  EXPECT_EQ(rig.data.result_lines[0], "thirty  ");
+  EXPECT_EQ(rig.results.show_next_result(rig.context, 1, 0), 0);
+  EXPECT_EQ(rig.backend.beeps(), 0);
+
+  // Past the last record it is as if the word had none.
+  rig.data.state.more_results = true;
+  EXPECT_EQ(rig.results.collect_results(rig.context, 4, "Aword"), 0);
+  EXPECT_EQ(rig.backend.beeps(), 1);
+  EXPECT_FALSE(rig.data.state.more_results);
 }
 
 TEST(Results, LimitsAre24ForOneLetterAnd80Otherwise) {
@@ -94,10 +153,19 @@
   ResultsRig rig({"Ax" + s + "1" + steps, "Axy" + s + "1" + steps, "1" + s + "a+0"});
   ASSERT_EQ(rig.results.collect_results(rig.context, 1, "Ax"), 1);
   EXPECT_EQ(rig.results.count(), 24u);
+  EXPECT_EQ(rig.results.limit(), SHORT_KEY_RESULTS);
   EXPECT_EQ(rig.results.entry(23), 24);
   ASSERT_EQ(rig.results.collect_results(rig.context, 1, "Axy"), 1);
   EXPECT_EQ(rig.results.count(), 80u);
+  EXPECT_EQ(rig.results.limit(), RESULT_PLACES);
   EXPECT_EQ(rig.results.entry(79), 80);
+  EXPECT_EQ(rig.results.entry(80), -1);
+
+  // A short list after a long one: the places behind its count give no number of the long one.
+  ASSERT_EQ(rig.results.collect_results(rig.context, 1, "Ax"), 1);
+  EXPECT_EQ(rig.results.count(), 24u);
+  EXPECT_EQ(rig.results.limit(), SHORT_KEY_RESULTS);
+  EXPECT_EQ(rig.results.entry(24), -1);
 }
 
 TEST(Results, PluralAndYIesWordsAreFound) {
@@ -128,12 +196,17 @@
   ResultsRig rig({"Aword" + s + "7+1", "8" + s + "eight+0"});
   ASSERT_EQ(rig.results.collect_results(rig.context, 1, "Aword"), 1);
   rig.data.result_lines[0] = "stale";
+  rig.data.result_words[0] = "stale word";
   // A missing record still uses up its place in the list and returns 1, so the next call moves on
   // to entry 8.
   EXPECT_EQ(rig.results.show_next_result(rig.context, 1, 0), 1);  // entry 7 is missing
   EXPECT_EQ(rig.data.result_lines[0], "stale");
+  EXPECT_EQ(rig.data.result_words[0], "stale word");
+  EXPECT_TRUE(rig.data.state.more_results);  // entry 8 is still to come
   rig.results.show_next_result(rig.context, 1, 0);
   EXPECT_EQ(rig.data.result_lines[0], "eight  ");
+  EXPECT_EQ(rig.data.result_words[0], "eight");
+  EXPECT_FALSE(rig.data.state.more_results);
 }
 
 TEST(Results, LongLinesAreCutAndShortEntriesLeaveRowsEmpty) {
@@ -175,8 +248,29 @@
   rig.data.state.random_entry = 99;
   decode_random_entry(rig.context);
   EXPECT_EQ(rig.backend.beeps(), 3);
-  // Entry 99 has no record, so the lines of entry 1 stay as they were.
+  // Entry 99 has no record, so both tables keep what entry 1 put there.
   EXPECT_EQ(rig.data.result_lines[1], "maison  ");
+  EXPECT_EQ(rig.data.result_words[1], "maison");
+}
+
+TEST(Results, SourceWordIsTheLineOfTheSourceLanguage) {
+  ResultsRig rig(horse_entries());
+  rig.data.state.random_entry = 40;
+  decode_random_entry(rig.context);
+  const std::vector<std::string> lines{"horse  ", "cheval  ", "caballo  ", "Pferd  ", "cavallo  "};
+  for (std::size_t language = 0; language < lines.size(); ++language) {
+    SCOPED_TRACE(language);
+    rig.data.state.source_language = static_cast<std::int16_t>(language);
+    take_source_word(rig.context);
+    EXPECT_EQ(rig.data.input_word, lines[language]);
+  }
+
+  // After a normal result the line has its note, and the source word takes it along.
+  ASSERT_EQ(rig.results.collect_results(rig.context, 1, "Ahorse"), 1);
+  rig.results.show_next_result(rig.context, 1, 0);
+  rig.data.state.source_language = 1;
+  take_source_word(rig.context);
+  EXPECT_EQ(rig.data.input_word, "cheval  note-9");
 }
 
 }  // namespace
